The tests that hand our key documents to the openssl command look only at whether it exits with success. A document that names the wrong curve, bag type or encryption scheme but is still well-formed DER can pass the parsing checks, although one test claims in its name that the curve follows from the key's length. These tests should also confirm that openssl finds the expected object identifiers and octets in the documents, in the expected order. When something is missing, the failure should show what openssl printed. The checks that exist today must stay.

The fixture `OpensslCommand` builds a document, writes it as DER to `file_` and runs the command on it through `std::system`. The command line ends in `>/dev/null 2>&1`, and `Takes` returns whether the status is 0. So each test learns one bit from openssl: accepted or not. Whatever the command understood of the document is thrown away.

For `asn1parse` that bit says very little. The subcommand walks any well-formed DER and exits with success, whatever the elements contain. If the builder put a CRL bag type into a certificate bag, or swapped two octet strings of similar shape, `EXPECT_TRUE(Takes("asn1parse", record))` would still hold. The check proves that the lengths nest correctly, and nothing about the values.

The elliptic test is the clearest case. Its name says that the curve is the one that the key's length gives, and its only evidence is `pkey -noout -check`. Both keys consist of zeros followed by 07, so the private value is 7 in each of them. That number is a valid private key on P-256 and on P-384 alike. OpenSSL reads the octets as a number and probably does not insist on their count, so a 55-octet key that was wrongly labelled with the 256-bit curve would probably pass the check too.

What `asn1parse` prints is exactly what these tests lack. It gives one line per element, and for an OBJECT IDENTIFIER, an INTEGER or an OCTET STRING the line ends with a colon and the value. Known identifiers appear by name, such as `prime256v1`, and unknown ones as dotted text. Octets appear as hexadecimal in capitals. I can therefore look for a colon, the value and a newline, without depending on offsets, depths or column padding.

One alternative is to read the built document back with `TPKCS8` and compare the records. That would be simpler, but it checks the class against itself: a mistake shared by the builder and the reader would go unnoticed. The point of this fixture is the opinion of an independent implementation, so the values should come from openssl.

Another alternative is to have `Takes` always write its output to a file. I prefer not to, because `pkcs8` prints the decrypted key when it succeeds, and no test needs that text on disk. So the common part becomes `Run`, which receives the output path as an argument. `Takes` passes `/dev/null` and keeps its meaning, while the new `ExpectListed` passes the path of a listing file. Only `asn1parse` is ever captured.

`ExpectListed` takes a record and the values it should contain. It first expects `asn1parse` to succeed, which is the check that the tests make today, and then searches for the values one after another, each behind the previous match. Order matters here: in a PBES2 document the salt belongs to the key derivation and the IV to the encryption scheme. A search without order would accept the two in exchanged places. When a value is missing, the search goes on from the last place that matched, and the failure message carries the value and the whole listing.

There is a trap in how octets are shown. `asn1parse` prints an OCTET STRING as plain text if all its octets are printable, and in hexadecimal otherwise. Each octet string that I compare contains at least one octet outside the printable range. The elliptic keys, for example, have 02 and 01 near the start, and the adopted document holds the single octet aa. The helper `Listed` therefore only has to turn the hexadecimal text into capitals, and its comment states the limit.

Take the 39-octet key `p256`. Today openssl exits with 0 for `pkey -noout -check`, `Takes` returns true and the test moves on, with no statement about the curve. With `ExpectListed` the listing must contain a line ending in `:id-ecPublicKey`, then one ending in `:prime256v1`, then one ending in the key's own hexadecimal text, which starts with `3025020101` and ends with `07`. For `p384` the middle value is `secp384r1`, so a builder that used one curve for both lengths would fail here.

The second example is the document adopted from `0401aa`. At present it only has to parse. Its listing is an OCTET STRING line that ends in `:AA`, so the new expectation is the single value `AA`, and an adopted document that lost its content would be caught. For the three bags I expect only the type: `x509Certificate`, `x509Crl` and `1.2.3`. The record also carries a tag, and how that tag and the value combine inside the wrapper is a matter for the builder's own tests, so I do not pin it here.

The rewritten encrypted documents need two shapes. With an IV the document is PBES2 with PBKDF2, so the expected order is both of those names, the salt, `aes-256-cbc`, the IV and the encrypted octets. Without an IV it is the PKCS#12 scheme, followed by the salt and the encrypted octets. An empty IV must not be searched for, because it would become a colon directly followed by a newline, which stands for no value at all. Choosing the list by `iv.empty()` avoids that.

The `kAes256Sha1` input gains the most in that loop. Decryption is expected to fail for it, because the function written is not the one the key was derived with. So far, apart from well-formed DER, that expected failure is all that is checked of the rewritten document, and a damaged salt would cause the same failure. Comparing the salt, the IV and the encrypted octets shows that those values came through. I do not pin the name of the derivation function, since the loop says only that it differs.

The listing needs a file of its own next to the DER file. I derive its path from `file_` with another extension, so it shares the random number and parallel test processes stay apart as well as they do now. It has to be declared after `file_`, because members are initialised in the order of their declaration. The destructor removes both files. For a test that writes no listing, `std::filesystem::remove` simply returns false, as its comment already explains for the DER file.

The existing `pkey` and `pkcs8` checks stay as they are, including the broken key that shows that `Takes` can return false. Each former `asn1parse` check lives on as the first expectation of `ExpectListed`. What remains to rely on is the wording of openssl's object names, which belong to its long-standing object table. The tests already require a version that knows the `-provider` option, so I consider that dependence acceptable.

@@ -1,12 +1,15 @@
 // Key documents between this class and OpenSSL's command.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "keyinfo/pkcs8.h"
 #include "unit/keyinfo_bags.h"
@@ -80,15 +83,29 @@
   EXPECT_EQ(openssl::kPbeSha1Des3, Rewritten(openssl::kPbeSha1Des3));
 }
 
+// Octets as asn1parse lists them: hexadecimal in capitals. Octets that are all printable would be
+// listed as text instead; none of those that are compared here are.
+std::string Listed(OctetSpan octets) {
+  std::string text = Text(octets);
+  for (char& c : text) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 // Runs openssl on a document.
 class OpensslCommand : public testing::Test {
  protected:
-  // The temporary file is removed when each test ends; if nothing was written,
+  // The temporary files are removed when each test ends; for one that was not written,
   // std::filesystem::remove just returns false.
-  ~OpensslCommand() override { std::filesystem::remove(file_); }
-
-  // True if the command takes the document that the class builds.
-  bool Takes(const std::string& command, const Pkcs8Record& record) {
+  ~OpensslCommand() override {
+    std::filesystem::remove(file_);
+    std::filesystem::remove(listing_);
+  }
+
+  // Runs the command on the document that the class builds; what it prints, errors too, goes to
+  // the output path. True if it succeeds.
+  bool Run(const std::string& command, const Pkcs8Record& record, const std::string& output) {
     TPKCS8 document;
     EXPECT_EQ(0, document.Build(&record));
     Octets encoded(static_cast<std::size_t>(document.EncodedSize()));
@@ -98,11 +115,36 @@
     std::ofstream(file_, std::ios::binary)
         .write(reinterpret_cast<const char*>(encoded.data()),
                static_cast<std::streamsize>(encoded.size()));
-    // Setting ASAN_OPTIONS to empty applies to the command alone. All output is discarded, so the
-    // result depends only on whether the shell reports exit status 0.
+    // Setting ASAN_OPTIONS to empty applies to the command alone. The result depends only on
+    // whether the shell reports exit status 0.
     const std::string line = "ASAN_OPTIONS= openssl " + command + " -inform DER -in " +
-                             file_.string() + " >/dev/null 2>&1";
+                             file_.string() + " >" + output + " 2>&1";
     return std::system(line.c_str()) == 0;
+  }
+
+  // True if the command takes the document that the class builds. All output is discarded, so that
+  // no decrypted key is left in a file.
+  bool Takes(const std::string& command, const Pkcs8Record& record) {
+    return Run(command, record, "/dev/null");
+  }
+
+  // Expects that asn1parse takes the document that the class builds and lists these values in this
+  // order; others may stand between them.
+  void ExpectListed(const Pkcs8Record& record, const std::vector<std::string>& values) {
+    EXPECT_TRUE(Run("asn1parse", record, listing_.string()));
+    std::ifstream stream(listing_, std::ios::binary);
+    const std::string listing{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    std::size_t place = 0;
+    for (const std::string& value : values) {
+      // A line ends with the value of its element, behind a colon.
+      const std::string ending = ":" + value + "\n";
+      const std::size_t found = listing.find(ending, place);
+      EXPECT_NE(std::string::npos, found) << value << " is not in its place in\n" << listing;
+      if (found != std::string::npos) {
+        place = found + ending.size();
+      }
+    }
   }
 
   // A number from std::random_device gives each fixture's file a random name in the temporary
@@ -110,16 +152,19 @@
   std::filesystem::path file_ =
       std::filesystem::temp_directory_path() /
       ("zarext_key_document_" + std::to_string(std::random_device{}()) + ".der");
+  // What asn1parse prints goes beside it, under the same random name.
+  std::filesystem::path listing_ = std::filesystem::path(file_).replace_extension(".txt");
 };
 
-// The same RSA key must pass the command's key check and also parse as ASN.1.
+// The same RSA key must pass the command's key check and also be listed, whole, behind its
+// algorithm.
 TEST_F(OpensslCommand, TakesAnRsaKey) {
   const Octets key = Hex(openssl::kRsaKey);
   PrivateKeyRecord record;
   record.algorithm = "1.2.840.113549.1.1.1";
   record.privateKey = key;
   EXPECT_TRUE(Takes("pkey -noout -check", record));
-  EXPECT_TRUE(Takes("asn1parse", record));
+  ExpectListed(record, {"rsaEncryption", Listed(key)});
 }
 
 TEST_F(OpensslCommand, TakesEllipticKeysOnTheCurveThatTheirLengthGives) {
@@ -131,10 +176,14 @@
   const Octets p256 = Hex("3025 020101 0420" + std::string(62, '0') + "07");
   record.privateKey = p256;
   EXPECT_TRUE(Takes("pkey -noout -check", record));
+  // The private value 7 is good on either curve, so the key check does not tell them apart; the
+  // listing names the curve.
+  ExpectListed(record, {"id-ecPublicKey", "prime256v1", Listed(p256)});
   const Octets p384 = Hex("3035 020101 0430" + std::string(94, '0') + "07");
   ASSERT_EQ(55u, p384.size());
   record.privateKey = p384;
   EXPECT_TRUE(Takes("pkey -noout -check", record));
+  ExpectListed(record, {"id-ecPublicKey", "secp384r1", Listed(p384)});
   // Dropping the last key octet leaves 38 octets under headers that still promise 0x25 and 0x20.
   // The check must then fail, which shows that Takes can return false.
   const Octets broken = Hex("3025 020101 0420" + std::string(62, '0'));
@@ -143,27 +192,35 @@
 }
 
 TEST_F(OpensslCommand, DecryptsRewrittenDocuments) {
-  // Each rewritten document must parse, and decrypting with password x is expected to work for
-  // every input except kAes256Sha1.
+  // Each rewritten document must list the parameters and octets that were read, and decrypting
+  // with password x is expected to work for every input except kAes256Sha1.
   for (const char* text : {openssl::kAes256, openssl::kAes256Sha1, openssl::kPbeSha1Des3}) {
     TPKCS8 document;
-    Decode<EncryptedKeyRecord>(document, 2, Hex(text));
+    const auto& read = Decode<EncryptedKeyRecord>(document, 2, Hex(text));
     const Pkcs8Record record = *document.Decoded();
-    EXPECT_TRUE(Takes("asn1parse", record));
+    // Only the PBES2 documents have an iv, and both of them are encrypted with AES-256.
+    std::vector<std::string> values;
+    if (read.iv.empty()) {
+      values = {"pbeWithSHA1And3-KeyTripleDES-CBC", Listed(read.salt)};
+    } else {
+      values = {"PBES2", "PBKDF2", Listed(read.salt), "aes-256-cbc", Listed(read.iv)};
+    }
+    values.push_back(Listed(read.encryptedData));
+    ExpectListed(record, values);
     // A function that was not the one that is written cannot decrypt.
     EXPECT_EQ(text != openssl::kAes256Sha1,
               Takes("pkcs8 -passin pass:x -provider default -provider legacy", record));
   }
 }
 
-// One record of each buildable kind, bags of kinds 3 to 5 and an adopted document, must parse as
-// ASN.1.
+// Bags of kinds 3 to 5 and an adopted document must parse as ASN.1. A bag is listed with its type,
+// by name where the command knows one, and the adopted document with its one octet.
 TEST_F(OpensslCommand, ParsesEveryKind) {
   const Octets value = Hex("0401aa");
-  EXPECT_TRUE(Takes("asn1parse", BagOf(3, {"1.2.840.113549.1.9.22.1", value, 0x04})));
-  EXPECT_TRUE(Takes("asn1parse", BagOf(4, {"1.2.840.113549.1.9.23.1", value, 0x04})));
-  EXPECT_TRUE(Takes("asn1parse", BagOf(5, {"1.2.3", value, 0x30})));
-  EXPECT_TRUE(Takes("asn1parse", EncodedDocument{value}));
+  ExpectListed(BagOf(3, {"1.2.840.113549.1.9.22.1", value, 0x04}), {"x509Certificate"});
+  ExpectListed(BagOf(4, {"1.2.840.113549.1.9.23.1", value, 0x04}), {"x509Crl"});
+  ExpectListed(BagOf(5, {"1.2.3", value, 0x30}), {"1.2.3"});
+  ExpectListed(EncodedDocument{value}, {"AA"});
 }
 
 }  // namespace
